Popup menus with column breaks come out wrong when the extra line is on. Normal items after a break are measured without the extra line's width but painted as if it were theirs. They start too far right, lose room for the caption and leave a strip unpainted, and separators there are laid out for a strip they don't have. If the first visible item itself carries a break, no item gets the width, yet the line is still painted. Measuring and painting should agree: first-column items make room for the extra line, later columns don't, and a break on the first visible item doesn't count.

The extra line is a strip down the left side of a popup, so it takes room from the first column. MeasureItem already works that way: it adds the width from ExtraLineOf only when BreakBefore answers false for the item. PaintItem does not ask about columns at all. For a normal item it subtracts the popup's full extra from the look's width, moves the look right by the same amount and blits it there, whichever column the item is in.

Take an extra of 20 and a normal item in the second column whose rect runs from 150 to 300. MeasureItem gives it no allowance for the strip, yet the present lines make the look 130 wide and blit it at 170. The 20 pixels from 150 to 170 get nothing from this item, and the caption has 20 pixels less than was measured for it. Under the new lines the look is 150 wide and starts at 150. A normal item in the first column with a rect from 0 to 150 still gets a look 130 wide at x 20.

The second fault is in BreakBefore itself. It returns true at the first visible item whose Break is not mbNone, and that item may be the very first one in the popup. A break there opens no second column, because no column precedes it; the platform's menu layout probably ignores it for the same reason. With such a break BreakBefore is true for every visible item, so none of them is measured with the extra width, while the strip is still blitted when the first item is painted. If the popup comes out 150 wide, its normal items are squeezed into 130. With the break ignored, ExtraLineOf is consulted and its 20 reaches MenuItemWidth, which probably adds it, so the items keep the full 150 beside the strip.

Both faults come down to one question, namely whether the item lies in the first column, so I want one predicate that measuring and painting share. Skipping the first visible item makes the name BreakBefore misleading, since the function would answer false for an item that does carry a break. I therefore turn it into InFirstColumn, which states what both callers need. An item without a parent counts as being in the first column, which matches the false that BreakBefore gives for it today.

The opposite repair would be to add the extra width to every column in MeasureItem and leave PaintItem alone. That would make the numbers agree, but each later column would then reserve an empty gap for a line that is painted only once, at the popup's left edge. The comment in MeasureItem also says outright that the width belongs only in the first column, so painting is the side that has to follow.

Not every use of extra in PaintItem should change. CopyFrameBands and the final blit of the strip through FrameDC concern the whole popup and not one item's column, so they keep the popup's value. PaintSeparator is different: its extra line argument describes the item's own picture, and MenuSeparatorSpan in the layout header expects an item width with the extra line included. In a later column that width holds no extra line, so a separator there should be given 0. Titles already use the full rect and take no extra argument, so their call stays as it is.

Visibility matters too. Hidden items get no place in the platform's menu, so a break on a hidden item must still not count, and the first item has to be the first visible one, not index 0. If a hidden item precedes a visible one that carries a break, that visible item still starts the first column.

A test should pin down three popups with the extra line on: one without breaks, one with a break in the middle and one with a break on the first visible item. For a normal item in each column it should compare the measured width with the painted area, most easily through OnDrawItem, whose rect probably has the look's size. A handler of that event will therefore see a wider rect for normal items in later columns. For the third popup, MeasureItem should report the same widths as when that break is absent.

@@ -191,18 +191,19 @@
     return nullptr;
 }
 
-// A column break at or before the item within its popup.
-bool BreakBefore(const TMenuItem& item) {
+// Whether the item lies in its popup's first column, the one that holds the extra line. A break on
+// the first visible item opens no second column, so it does not count.
+bool InFirstColumn(const TMenuItem& item) {
     const TMenuItem* parent = item.Parent();
-    if (!parent) return false;
-    // Returns true as soon as a visible item with a break is met up to and including this one, so
-    // only items in the first column get false.
+    if (!parent) return true;
+    const TMenuItem* first = FirstVisible(*parent);
+    // A break on any later visible item, up to and including this one, ends the first column.
     for (int i = 0; i < parent->Count(); ++i) {
         const TMenuItem* other = parent->Items(i);
-        if (other->Visible && other->Break != TMenuBreak::mbNone) return true;
+        if (other != first && other->Visible && other->Break != TMenuBreak::mbNone) return false;
         if (other == &item) break;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -231,7 +232,7 @@
         r = RECT{0, 0, 0, 0};
     // The extra line's width is added only in the first column, and only when the popup's first
     // visible item allows it.
-    const int extra = item.Parent() && !BreakBefore(item) ? ExtraLineOf(FirstVisible(*item.Parent())) : 0;
+    const int extra = item.Parent() && InFirstColumn(item) ? ExtraLineOf(FirstVisible(*item.Parent())) : 0;
     height = MenuItemHeight(kind, r.bottom - r.top, glyph.Height, metrics);
     width = MenuItemWidth(kind, r.right - r.left, glyph.Width, extra, metrics);
 }
@@ -322,18 +323,22 @@
     if (window) CopyFrameBands(window, *picture, itemRect, &item == first, parent && &item == LastVisible(*parent), extra);
 
     const TsMenuItemKind kind = MenuItemKindOf(item.Caption);
-    // Normal items leave the extra line's strip alone: with rect 0..150 and extra 20 the look is
-    // 130 wide and starts at x 20.
-    const int width = rect.right - rect.left - (kind == mkNormal ? extra : 0), height = rect.bottom - rect.top;
+    // Items after a column break are measured without the extra line, so they are painted without it
+    // too. The frame bands above and the strip blitted last belong to the whole popup and use extra.
+    const int columnExtra = InFirstColumn(item) ? extra : 0;
+    // Normal items in the first column leave the extra line's strip alone: with rect 0..150 and
+    // extra 20 the look is 130 wide and starts at x 20. In a later column the look fills the rect.
+    const int inset = kind == mkNormal ? columnExtra : 0;
+    const int width = rect.right - rect.left - inset, height = rect.bottom - rect.top;
     if (width <= 0) return;
-    const TPoint32 at{itemRect.Left + (kind == mkNormal ? extra : 0), itemRect.Top};
+    const TPoint32 at{itemRect.Left + inset, itemRect.Top};
     TBitmap32 look(width, height);
     // The look starts as the popup picture's slice under the item, so each paint call draws over
     // the real background.
     CopyPixels(look, 0, 0, width, height, *picture, at.X, at.Y);
     const int strip = MenuGlyphStripWidth(GlyphSizeOf(*first).Width, Metrics());
     switch (kind) {
-    case mkSeparator: PaintSeparator(look, *picture, at, extra, strip); break;
+    case mkSeparator: PaintSeparator(look, *picture, at, columnExtra, strip); break;
     case mkTitle: PaintTitle(look, item.Caption); break;
     case mkNormal: PaintNormal(look, *picture, at, item, state); break;
     }
@@ -345,7 +350,7 @@
     }
     // Greying runs after the event, so it also greys what the event drew.
     if (kind == mkNormal && !item.Enabled) PaintDisabledBlended(look, BgSourceOfBitmap(picture, 0, 0), at, 0);
-    BitBlt(dc, rect.left + (kind == mkNormal ? extra : 0), rect.top, width, height, Bitmap32DC(look), 0, 0, SRCCOPY);
+    BitBlt(dc, rect.left + inset, rect.top, width, height, Bitmap32DC(look), 0, 0, SRCCOPY);
     if (&item == first && extra > 0 && window) {
         const int sbw = SkinBorderWidth();
         FrameDC frame(window);
